Several console tests hide their cases. The moves outside a window, the print formats and the refused rectangle saves each run as a loop inside one test, and a failure there often does not say which case broke. The window bounds cases do run separately, but they are reported as raw bytes. Each of these cases should run on its own from a fresh console and be named by its values when it fails. The checks should also cover moves to all four window corners, the whole row after a print, and the whole buffer after a refused save.

Three tests share one weakness: they hold a table and run it in a loop inside a single test body. GotoIsIgnoredOutsideTheWindow does this with six positions, PrintFormats with six format calls, and the end of the rectangle save test with five rectangles that must be refused. GoogleTest sees one test for each loop, so one result stands for five or six cases, and no case can be run alone.

The failure messages make this worse. In the goto loop the only check is expect_cursor(4, 2), and nothing streams the position that was tried. If con_goto accepted (11, 6) by mistake, the report would give the wrong cursor but not the move that caused it. The save loop has the same problem, because con_save_rect is compared with 0 and the message shows the expression with r[0] to r[3], not their values.

The checks are EXPECT macros, so a failing case does not end its loop, and I should not pretend that it does. What a loop cannot give is isolation. The print cases write to successive rows of one screen, so output that runs on to another row can spoil a later case. A crash in one case also takes the remaining cases of that test with it.

The file already has the right pattern. ConsoleWindowTest is a fixture derived from ConsoleTest and WithParamInterface, with a small case struct and an INSTANTIATE_TEST_SUITE_P table. I follow that pattern for the three loops. The alternative is to stream a message into every check or to wrap each loop body in SCOPED_TRACE. That would name the case, but all the cases would still share one screen and one result, so I prefer separate tests.

The window cases are already parameterised, but WindowCase has no PrintTo. GoogleTest therefore falls back to dumping the bytes of the struct, and a reader has to decode int16_t values by hand. With a PrintTo, the case WindowCase{1, 1, 80, 26, false} appears as "1,1 to 80,26". It has to be a free function in the same namespace as the struct, so that argument-dependent lookup finds it. The new case structs get the same treatment.

For the goto cases I give the struct an accepted flag, as WindowCase has. The present test tries one valid move, to (10, 5), the bottom right corner of the 10 x 5 window. Once a case can say that it is accepted, the other three corners cost almost nothing: (1, 1), (10, 1) and (1, 5). They sit directly beside refused values such as (0, 1), (11, 1) and (1, 6), so an off-by-one error on any edge has a case on both sides of it.

Every goto case first moves to (4, 2) and then tries its own position. The present loop already does this for the refused moves, and I keep the position for all cases because it is neither home nor a corner. For (11, 6) the expected cursor stays (4, 2), exactly as today, but a failure now carries "11,6" as its parameter. For (10, 1) the new expectation is (10, 1), which a move that was wrongly ignored cannot satisfy.

The print cases hold function pointers, because con_print takes different arguments in each of them. Lambdas without captures convert to such pointers in a named struct just as they do in the present local one, so the calls move over unchanged and the explanation of the conversion stays with the member. The commas inside the lambdas are not a problem for the macro, since they sit inside the parentheses of ::testing::Values.

Since each print case starts on a blank screen, I can compare more than the printed prefix. Today the test reads exactly strlen(c.expected) characters and then checks the cursor column. Extra output that leaves the cursor where it belongs would pass. The new check pads the expected text with blanks to VIDEO_COLUMNS and compares the whole of row 1.

Take the format "%c%d%s%%" with 'a', -7 and "bc". The expected text is "a-7bc%", six characters long. The present loop prints it on row 5, reads columns 1 to 6 and wants cursor_x to be 7. The new case prints it on row 1, compares those six characters followed by 74 blanks, and expects the cursor at (7, 1). The present loop never looks at the cursor's row, so that part is stricter too.

The empty string needs some care. In the present loop, its text check asks for columns 1 to 0, and text returns an empty string because its loop does not run. That makes the text check trivially true, and only the cursor check has any force. With the padded row, the empty case demands 80 blanks and the cursor at (1, 1), which is a real check. The comment in text that says PrintFormats relies on the empty range is then no longer true, so it goes.

The refused saves have a different gap. The loop looks only at buffer[0], so a save that returned 0 but had already stored some later byte would go unnoticed. I compare the whole buffer with an untouched copy filled with 0xEE. The rectangle from (78, 1) to (81, 3) starts on the screen, and the present check already demands that its first byte stays as it was. That probably means the bounds are tested before anything is stored, so the stricter comparison asks for nothing new from con_save_rect.

The buffer size matters here as well. The largest of these rectangles cover 12 cells, which at two bytes each is 24 bytes. The loop borrows the buffer of the save and restore checks, which is probably sized for their own smaller rectangle. A rectangle accepted by mistake could then disturb the test itself instead of failing cleanly. A vector of 4 * 3 * 2 bytes, owned by the new test, holds any of the five, so a wrong acceptance shows up as a return value of 1 and changed bytes.

Only the tests change, and con_goto, con_print and con_save_rect are called with the same arguments as before, apart from the three extra corners. The test names do change, since the loops become suites of their own, so anyone who filters on PrintFormats or GotoIsIgnoredOutsideTheWindow has to use the new names. What the tests should pin down is simple: every former table row still exists as a case, each is named by its values, and no former expectation becomes weaker.

@@ -28,8 +28,6 @@
 // Characters of screen row `row`, columns `from` to `to` (1-based, inclusive).
 std::string text(int row, int from, int to) {
     std::string s;
-    // With `to` below `from` the loop does not run and the result is empty, which the empty case
-    // of PrintFormats relies on.
     for (int column = from; column <= to; column++) s += char_at(column, row);
     return s;
 }
@@ -108,6 +106,11 @@
     bool accepted;
 };
 
+// Without this GoogleTest names a failing case by the raw bytes of its struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
+
 class ConsoleWindowTest : public ConsoleTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ConsoleWindowTest, SetsOnlyRectanglesOnTheScreen) {
@@ -142,19 +145,33 @@
     WindowCase{1, 1, 80, 26, false}, WindowCase{6, 1, 5, 25, false}, WindowCase{1, 9, 80, 8, false},
     WindowCase{-1, -1, 5, 5, false}));
 
-TEST_F(ConsoleTest, GotoIsIgnoredOutsideTheWindow) {
+struct GotoCase {
+    int16_t x, y;
+    bool accepted;
+};
+
+void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+
+class ConsoleGotoTest : public ConsoleTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(ConsoleGotoTest, MovesOnlyInsideTheWindow) {
+    const GotoCase& c = GetParam();
     con_window(11, 6, 20, 10);  // 10 x 5
-    con_goto(10, 5);
-    expect_cursor(10, 5);
-    const int16_t outside[][2] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-3, 2}, {11, 6}};
-    for (const auto& p : outside) {
-        // Goes back to a valid position before each attempt, so that a wrongly accepted move fails
-        // its own case and does not disturb the next.
-        con_goto(4, 2);
-        con_goto(p[0], p[1]);
+    // Neither home nor a corner, so that a move wrongly ignored shows as well as one wrongly made.
+    con_goto(4, 2);
+    con_goto(c.x, c.y);
+    if (c.accepted) {
+        expect_cursor(c.x, c.y);
+    } else {
         expect_cursor(4, 2);
     }
 }
+
+// The four corners of the window, then positions past each of its edges.
+INSTANTIATE_TEST_SUITE_P(Moves, ConsoleGotoTest, ::testing::Values(
+    GotoCase{1, 1, true}, GotoCase{10, 1, true}, GotoCase{1, 5, true}, GotoCase{10, 5, true},
+    GotoCase{0, 1, false}, GotoCase{1, 0, false}, GotoCase{11, 1, false}, GotoCase{1, 6, false},
+    GotoCase{-3, 2, false}, GotoCase{11, 6, false}));
 
 TEST_F(ConsoleTest, WritingWrapsAndScrollsOnlyTheWindow) {
     mark_screen();
@@ -289,32 +306,35 @@
     expect_cursor(1, 1);
 }
 
-TEST_F(ConsoleTest, PrintFormats) {
-    struct {
-        const char* expected;
-        // Lambdas without captures convert to plain function pointers, which lets one table hold
-        // calls with different argument lists.
-        void (*print)();
-    } cases[] = {
-        {"n=42.", [] { con_print("n=%d.", 42); }},
-        {"-32768 32767 0", [] { con_print("%d %d %d", int16_t{-32768}, int16_t{32767}, 0); }},
-        {"[x]", [] { con_print("[%c]", 'x'); }},
-        {"go home!", [] { con_print("go %s!", "home"); }},
-        {"a-7bc%", [] { con_print("%c%d%s%%", 'a', -7, "bc"); }},
-        {"", [] { con_print("%s", ""); }},
-    };
-    int16_t row = 1;
-    for (const auto& c : cases) {
-        con_goto(1, row);
-        c.print();
-        EXPECT_EQ(text(row, 1, static_cast<int>(strlen(c.expected))), c.expected);
-        // The cursor must stand right after the text, which rules out trailing output that a
-        // comparison of the expected length alone would miss. For the empty string it stays at
-        // column 1.
-        EXPECT_EQ(size_t{state().cursor_x}, 1 + strlen(c.expected));
-        row++;
-    }
-}
+struct PrintCase {
+    const char* expected;
+    // Lambdas without captures convert to plain function pointers, which lets one table hold
+    // calls with different argument lists.
+    void (*print)();
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.expected)); }
+
+class ConsolePrintTest : public ConsoleTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ConsolePrintTest, WritesTheFormattedTextAndNothingAfterIt) {
+    const PrintCase& c = GetParam();
+    c.print();
+    // The whole row is compared, so that output after the text shows even if the cursor stands
+    // where it should. For the empty string the row stays blank and the cursor at column 1.
+    std::string row = c.expected;
+    row.resize(VIDEO_COLUMNS, ' ');
+    EXPECT_EQ(text(1, 1, VIDEO_COLUMNS), row);
+    expect_cursor(1 + static_cast<int>(strlen(c.expected)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConsolePrintTest, ::testing::Values(
+    PrintCase{"n=42.", [] { con_print("n=%d.", 42); }},
+    PrintCase{"-32768 32767 0", [] { con_print("%d %d %d", int16_t{-32768}, int16_t{32767}, 0); }},
+    PrintCase{"[x]", [] { con_print("[%c]", 'x'); }},
+    PrintCase{"go home!", [] { con_print("go %s!", "home"); }},
+    PrintCase{"a-7bc%", [] { con_print("%c%d%s%%", 'a', -7, "bc"); }},
+    PrintCase{"", [] { con_print("%s", ""); }}));
 
 TEST_F(ConsoleTest, SaveAndRestoreCopyCellsRowByRow) {
     pc_video_write(9 * 80 + 4, 0x1241);   // (5,10) 'A' on 0x12
@@ -336,16 +356,31 @@
     EXPECT_EQ(text(25, 70, 72), "C  ");
     EXPECT_EQ(cell_at(71, 24), 0x3442);
     EXPECT_EQ(cell_at(73, 24), 0x0720);
-
-    const int16_t off_screen[][4] = {{0, 1, 3, 3}, {1, 0, 3, 3}, {78, 1, 81, 3}, {1, 24, 3, 26}, {5, 5, 4, 6}};
-    for (const auto& r : off_screen) {
-        // Refilled for each case, so that a refused save which still wrote its first cell would be
-        // seen.
-        memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(con_save_rect(r[0], r[1], r[2], r[3], buffer), 0);
-        EXPECT_EQ(buffer[0], 0xEE);
-    }
-}
+}
+
+struct RectCase {
+    int16_t left, top, right, bottom;
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
+
+class ConsoleSaveRefusedTest : public ConsoleTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(ConsoleSaveRefusedTest, StoresNothing) {
+    const RectCase& c = GetParam();
+    // Room for the largest of the rectangles, 12 cells at two bytes each, so that a save wrongly
+    // accepted fails the checks below.
+    const std::vector<uint8_t> untouched(4 * 3 * 2, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(con_save_rect(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ConsoleSaveRefusedTest, ::testing::Values(
+    RectCase{0, 1, 3, 3}, RectCase{1, 0, 3, 3}, RectCase{78, 1, 81, 3}, RectCase{1, 24, 3, 26},
+    RectCase{5, 5, 4, 6}));
 
 TEST_F(ConsoleTest, RestoreOffTheScreenDropsTheCellsThatDoNotFit) {
     const uint8_t buffer[] = {'a', 0x07, 'b', 0x07, 'c', 0x07, 'd', 0x07};
